The end of a reply is handled in two separate places in the receiving code: once when the reply reaches its limit, and once when a close notification arrives. Both close the connection, mark the reply handled and pass it on, and the order of those steps matters. The result of a read is also a bare 0 or 1, so each caller has to check the limit itself. Please give the end of a reply a single path and make the result of a read say what it means. Statuses, their order and the replies passed on must stay as they are.

Two functions end a reply today. Complete closes the connection, sets replyHandled and calls Dispatch. The last lines of OnClose do the same three things, with the "Socket closed" status in between for a flavour whose showsSocketClosed is set. Only Complete explains why the order matters: the flag has to be set before the procedure runs, because the procedure may send a request that needs it clear. Anyone who changes one copy has to remember the other.

The cause is that Complete has no way to know why the reply ended. The only difference between the two endings is the status text, and because Complete cannot express it, OnClose repeats the whole sequence. If the reason for the end is passed in as a value, the difference shrinks to one condition and the sequence needs to exist once.

The second awkward point is ReadChunk. It returns 0 or 1, which only tells whether bytes were appended. What a caller needs to know next is whether the reply is now complete, so OnRead combines the result with ReachedLimit, and the loop in OnClose asks the same question inside its body. A caller that forgot the question would keep a reply open past its limit. The read itself is the right place to answer it, since the size changes there.

So I want a read to have three outcomes: nothing was read, a part was appended, or the reply has reached its limit. The first covers both cases that return 0 today, namely no room or no buffer, and a recv result below 1. I do not split these further, because neither handler treats them differently now, and a distinction that nobody uses would only raise questions.

One alternative is to keep Complete and add a bool parameter for the status. That is shorter, but a call such as Complete(window, true) says nothing at the place where it is made. Another is to let OnClose show the status first and then call Complete. That would change behaviour: the status would appear before the connection is closed, and it would appear even when a Stop or a new search ran inside CloseConnection. In that case the text of the later command must stay, so the status has to come after the check.

FinishReply therefore takes the reason as an enum value. It calls CloseConnection first and returns if that gives 0. Then it shows the status if the reason is the closed connection and the flavour wants it, sets the flag, and dispatches. For a reply that reached its limit, this is exactly the sequence of Complete. For a closed connection, it is exactly the sequence at the end of OnClose.

The loop in OnClose becomes a small function of its own, ReadRest, which reads while the outcome is a part. OnClose then only picks the reason. With a non-zero error it must not read at all, because a reset cuts the reply where it stands, so that case starts from the outcome for nothing read and finishes as a closed connection. The comment about unread bytes and resets still holds and stays with that decision.

Take an item page, whose replyLimit is 6000, with RECV_CHUNK at 5000, and suppose 12000 bytes are waiting when an orderly close is notified. Today the first read gives a replySize of 5000 and the loop goes on. The second gives 10000, ReachedLimit is true, and Complete runs without "Socket closed". Under the new code the first read yields READ_PART and the second READ_TO_LIMIT, so FinishReply gets REPLY_LIMIT_REACHED and again shows no such status. The remaining 2000 bytes are left unread in both versions.

Now take the same limit with 3000 bytes waiting at an orderly close. Today one read appends them, the next reads nothing, and the code after the loop closes the connection, shows "Socket closed" if the flavour asks for it, and dispatches. In the new version the outcomes are READ_PART and then READ_NOTHING, which selects REPLY_CONNECTION_CLOSED and leads to the same steps. If the close carries an error instead, neither version reads the 3000 bytes.

The moment of the limit check should not move either. Today ReachedLimit is evaluated after ReadChunk has shown the byte count, and I keep that by evaluating it in the return statement, after ShowStatus. The comparison itself is untouched: a reply of exactly replyLimit bytes is still incomplete unless it fills the buffer. The front ends reach this code through OnSocketEvent and StopSearch, and the signatures of both stay as they are.

Since no behaviour changes, the existing wire tests are probably the main protection. What they should pin down is the sequence of statuses for both flavours in three cases: a limit reached on a read notification, a limit reached while the rest is read at a close, and a close before the limit. A reset with unread bytes deserves a case too, as does a Stop that runs inside the close, after which neither "Socket closed" nor a dispatch may follow. I still have to check which of these are already covered.

@@ -1,5 +1,6 @@
 // Reply receiving: reads each notification's data into the reply buffer and passes complete
-// replies to the procedure of their request kind.
+// replies to the procedure of their request kind. A reply ends at its limit or with its
+// connection; either way FinishReply alone closes up and passes it on.
 #include "search/dispatch.h"
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What one read did to the reply.
+enum ReadOutcome {
+  READ_NOTHING,   // no bytes were appended
+  READ_PART,      // bytes were appended and the reply may go on
+  READ_TO_LIMIT,  // bytes were appended and the reply counts as complete
+};
+
+// Why a reply ended.
+enum ReplyEnd {
+  REPLY_LIMIT_REACHED,      // the engine has read as much as it wants
+  REPLY_CONNECTION_CLOSED,  // a close notification came first, orderly or a reset
+};
+
 void Dispatch(HWND window) {
   switch (searchRun.requestKind) {
     case REQUEST_KEYWORD_PAGE: HarvestKeywordPage(window); break;
@@ -24,11 +38,14 @@
   }
 }
 
-// The reply is complete: the engine closes the connection and passes the reply on, unless a Stop
-// or a new search ran inside the close. The flag is set first, so that a request the procedure
-// sends starts with it clear.
-void Complete(HWND window) {
+// The reply has ended: the engine closes the connection and passes the reply on, unless a Stop
+// or a new search ran inside the close; then the status is left alone too. The flag is set
+// before the procedure runs, so that a request the procedure sends starts with it clear.
+void FinishReply(HWND window, ReplyEnd end) {
   if (!CloseConnection()) return;
+  if (end == REPLY_CONNECTION_CLOSED && CurrentFlavour().showsSocketClosed) {
+    ShowStatus(STATUS_SOCKET_CLOSED);
+  }
   searchRun.replyHandled = true;
   Dispatch(window);
 }
@@ -38,39 +55,38 @@
   return searchRun.replySize > searchRun.replyLimit || searchRun.replySize >= REPLY_BUFFER_SIZE;
 }
 
-// One read of at most RECV_CHUNK bytes; 0 when nothing was read.
-int ReadChunk() {
+// One read of at most RECV_CHUNK bytes, and what it means for the reply.
+ReadOutcome ReadChunk() {
   SearchRun& run = searchRun;
   int32_t room = REPLY_BUFFER_SIZE - run.replySize;
   int32_t wanted = room < RECV_CHUNK ? room : RECV_CHUNK;
-  if (wanted <= 0 || !run.replyBuffer) return 0;
+  if (wanted <= 0 || !run.replyBuffer) return READ_NOTHING;
   int n = recv(run.socketHandle, run.replyBuffer + run.replySize, wanted, 0);
-  if (n < 1) return 0;
+  if (n < 1) return READ_NOTHING;
   run.replyHandled = false;
   run.replySize += n;
   char text[64];
   std::snprintf(text, sizeof text, STATUS_BYTES_READ_FORMAT, static_cast<int>(run.replySize));
   ShowStatus(text);
-  return 1;
+  return ReachedLimit() ? READ_TO_LIMIT : READ_PART;
+}
+
+// Reads on until the reply reaches its limit or a read brings nothing; the last read's outcome.
+ReadOutcome ReadRest() {
+  ReadOutcome outcome = ReadChunk();
+  while (outcome == READ_PART) outcome = ReadChunk();
+  return outcome;
 }
 
 void OnRead(HWND window) {
-  if (ReadChunk() && ReachedLimit()) Complete(window);
+  if (ReadChunk() == READ_TO_LIMIT) FinishReply(window, REPLY_LIMIT_REACHED);
 }
 
 void OnClose(HWND window, int error) {
   // Bytes that arrived before an orderly close and are still unread belong to the reply; a reset
   // cuts the reply where it stands.
-  while (error == 0 && ReadChunk()) {
-    if (ReachedLimit()) {
-      Complete(window);
-      return;
-    }
-  }
-  if (!CloseConnection()) return;
-  if (CurrentFlavour().showsSocketClosed) ShowStatus(STATUS_SOCKET_CLOSED);
-  searchRun.replyHandled = true;
-  Dispatch(window);
+  ReadOutcome outcome = error == 0 ? ReadRest() : READ_NOTHING;
+  FinishReply(window, outcome == READ_TO_LIMIT ? REPLY_LIMIT_REACHED : REPLY_CONNECTION_CLOSED);
 }
 
 }  // namespace
